In the lift wizard's load table, a load row can only be chosen with the mouse: Space does nothing, and the radio column does not show when it holds the keyboard focus. Let Space choose the focused row as a click does, and make the focus visible in that column, so the page can be used without a mouse.

The load row is chosen in a single place: the page connects the table's clicked signal to SelectLoadRow with the row of the clicked index. LoadTable overrides only resizeEvent, so a key press goes to the stock QTableView handling. That handling moves the current cell with the arrow keys, but it does not emit clicked for Space. Since selection is off, Space has no visible effect either. RadioDelegate adds to the problem: its paint draws the 12 x 12 pixmap and ignores option.state, so a current cell in column 0 looks like any other cell.

I handle Space in LoadTable::keyPressEvent and emit clicked with the current index. The choice then takes the same path as the mouse, and SelectLoadRow stays the one handler for it. Connecting the activated signal as well would be shorter, but that signal belongs to Return and, depending on the style, to mouse clicks, whereas Space is the usual key for a radio button. Choosing a row whenever the current cell changes would also work, but then merely moving through the table would alter the setting.

Suppose the current cell is in row 2, column 1. Today Space leaves the chosen row as it was. With the override, clicked carries that index and SelectLoadRow(2) runs. Without a valid current index, the event goes on to QTableView, as every other key does, so arrow navigation is unaffected. A disabled table receives no key events, so Space cannot choose a row there.

For the focus, the delegate draws a dotted frame when State_HasFocus is set. In a cell 33 wide and 19 high, the adjusted rectangle is 32 by 18, and its one-pixel outline stays inside the cell. The frame also appears after a mouse click in column 0, because that click makes the cell current. The painter is saved and restored, so the pen does not leak into other cells. A test should set the current index to row 2, send Space, and check that only that row is marked and that loadRow is 2. It should also check that an arrow key alone leaves loadRow unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +101,13 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const QPixmap& mark = checked ? m_checked : m_unchecked;
         painter->drawPixmap(QRect(option.rect.left() + 6, option.rect.top() + 2, 12, 12), mark);
+        // Shows a keyboard user which row Space would choose.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 0, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
@@ -112,6 +120,14 @@
     using QTableView::QTableView;
 
 protected:
+    // Space on the current cell counts as a click on it; the arrow keys only move the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && currentIndex().isValid())
+            Q_EMIT clicked(currentIndex());
+        else
+            QTableView::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTableView::resizeEvent(event);
@@ -310,6 +326,7 @@
     m_loadTable->setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(162, 193, 233); }"));
     m_loadTable->setMinimumHeight(19 * 5 + 30);
     // Selection is off, so the click itself is the choice, and it counts in all three columns.
+    // LoadTable reports Space on the current cell as a click too.
     connect(m_loadTable, &QTableView::clicked, this,
             [this](const QModelIndex& index) { SelectLoadRow(index.row()); });
     m_userLoad = Radio(load, 10054, "使用自定义的载荷范围");
